The note editor's tests say little about notes that already carry options. The load test leaves width, inclination, pin colour and note colour unstored, and the list-without-an-entry case starts from a note with no width. Cover stored options too: a load shows them, a change to the pin colour, title or note colour replaces them, and a width list without an entry keeps the stored width.

The case that raises activated(-1) on cbxPostItWidth expects postit.width to be "(absent)". That value is weak evidence, because the key is missing before the action too. An editor that ignores the index leaves "(absent)", and so does an editor that reacts by removing the key. Only the false flag at the end of the row could separate the two, and only if the removal is also reported as a write. If the note starts with a width of 1024px, the value itself decides: it must still read 1024px afterwards, and a removed or blanked key fails.

The load test has a similar gap. Its own comment says that width, inclination, pin colour and note colour are not stored, so it expects the defaults for them. The note it opens holds only a text and a title. If one of those four controls never looked at its key and simply showed its default, that test would still pass. For a user this would be a bad fault, since a saved note would open with the wrong settings on display.

I put the replacement cases into the existing table, because a row already has a place for the object's XML before the change. The loop opens the note with that XML, so no new machinery is needed. The stored pin colour #ff0000 gives way to #0000ff, the title "Old" to "New", and the note colour #654321 to #123456. The last row uses Pick with -1, which sets the index and emits activated just as the two handwritten statements do. The load side gets its own test instead of more elements in the present one, because that one has to keep its options unstored to go on proving the defaults.

For the XML I rely on the dotted keys being paths below the object's element. The load test's title element and the postit. prefix of the keys point that way, so postit.pin.color becomes a color element inside pin. I store "0" for the pin and for the dark text, and expect both boxes to be unchecked. I compare the note colour as a TColorValue with kTeal, whose channels all differ, so swapping red and blue on load would show. The plus sign of the inclination has to survive the load as well, so the list must show "+4".

I leave out two neighbouring cases on purpose. Picking a default such as 300px over a stored width, or checking a box again, depends on whether the editor stores the default or drops the key, and I would have to guess which. I also do not repeat the modified and written checks in the new load test: Open clears the modified flag and starts counting writes only after the panel has loaded the paragraph, so those checks would say little about the load itself.

@@ -66,6 +66,18 @@
          Q_EMIT t.List("cbxPostItWidth")->activated(-1);
        },
        "postit.width", "(absent)", false},
+      // The rows below start from a note that already holds the key: a change replaces the stored
+      // value, and a list without an entry leaves it as it is.
+      {"pin colour replaced", "<pin><color>#ff0000</color></pin>",
+       [](PostItEditor& t) { Pick(t.List("cbxPostItPinColor"), 2); }, "postit.pin.color", "#0000ff", true},
+      {"title replaced", "<title>Old</title>",
+       [](PostItEditor& t) { t.Control<QLineEdit>("edtPostItTitle")->setText(QStringLiteral("New")); },
+       "postit.title", "New", true},
+      {"colour replaced", "<bkgcolor>#654321</bkgcolor>",
+       [](PostItEditor& t) { t.Control<TDVColorBox>("dvcPostItColor")->SetSelected(kTeal); }, "postit.bkgcolor",
+       "#123456", true},
+      {"no entry, stored width kept", "<width>1024px</width>",
+       [](PostItEditor& t) { Pick(t.List("cbxPostItWidth"), -1); }, "postit.width", "1024px", false},
   };
   for (const Option& o : options) {
     // Names the row in each failure message, since all rows run through the same checks.
@@ -83,6 +95,23 @@
     EXPECT_EQ(Written(), o.written ? 1 : 0);
     EXPECT_EQ(int(FView.Scripts.size()), o.written ? n : 0);
   }
+}
+
+TEST_F(PostItEditor, LoadShowsStoredOptions) {
+  // A control that ignored its key and showed its default would pass the test of the defaults
+  // below; here the note holds other values.
+  Open(TZvParaObject::PostIt,
+       "<width>1024px</width><fontsize>170%</fontsize><rotate>+4</rotate><author>Me</author>"
+       "<bkgcolor>#123456</bkgcolor><darktext>0</darktext><pin><used>0</used><color>#ff0000</color></pin>");
+  EXPECT_EQ(List("cbxPostItWidth")->currentText(), "1024px");
+  EXPECT_EQ(List("cbxPostItFontSize")->currentText(), "170%");
+  EXPECT_EQ(List("cbxPostItRotate")->currentText(), "+4");
+  EXPECT_EQ(List("cbxPostItPinColor")->currentData().toString(), "#ff0000");
+  EXPECT_EQ(Control<QLineEdit>("edtPostItAuthor")->text(), "Me");
+  // Compared as a colour value, so red and blue swapped on load would show.
+  EXPECT_EQ(Control<TDVColorBox>("dvcPostItColor")->Selected(), kTeal);
+  EXPECT_FALSE(Box("chkPostItPin")->isChecked());
+  EXPECT_FALSE(Box("chkPostItDarkText")->isChecked());
 }
 
 TEST_F(PostItEditor, LoadShowsTheStoredOrDefaultValues) {
